The Markdown tables in the findings document are spelled out by hand. Each header and row is a chain of string literals holding the pipes and blanks between cells, and each delimiter line is a count of dashes that somebody has to match to the titles. Adding or reordering a column means editing punctuation in several places, and a miscounted delimiter line stops Markdown from showing a table at all. The code for every table should state just its column titles and its cells, with the table syntax kept in one place. The document must stay the same, byte for byte.

Three kinds of table are written here: one of errors for each error area, one of runtime errors and one of interface rules. All three build their rows in the same way. A chain of `+` starts with `"| "`, puts `" | "` between two cells and ends with `" |\n"`. The separators make up a good part of each expression, and the cells have to be picked out from between them.

The headers have the same trouble in another form. `kErrorHeader` holds six titles and then `|---|---|---|---|---|---|`, the runtime table has seven titles and seven groups of dashes, and the rules table has four of each. Nothing connects the two counts. If I add a title and forget a group of dashes, the code compiles, and a Markdown renderer that wants equal counts shows the lines as plain text. That is an easy mistake to make and a hard one to see in a string literal.

What varies between these tables is a list of titles and a list of cells, so that is what the calling code should contain. I want one function that turns a list of cells into a row, and one that turns a list of titles into a header with its delimiter line. I call them `AddRow` and `AddHeader`, and both take the document as their last parameter, as `AddErrorRow` already does.

`AddRow` writes `"| "`, the cell and one blank for each cell, and closes the row with `"|\n"`. The blank after a cell and the pipe before the next one together give the `" | "` that the chains spell out now. The last blank and the closing pipe give the `" |\n"` at the end. No cell needs special treatment, neither the first nor the last, so the loop needs no condition.

`AddHeader` passes its titles to `AddRow` and then writes a pipe followed by `---|` once for each title. The number of groups comes from `titles.size()`, so the delimiter line cannot disagree with the title line any more. The delimiter line has no blanks today, and I keep it that way, because the document should not change.

Take an error with number 71, name `nvlength`, meaning "Too long", wrong example `length=40`, right example `length=31` and mend "Shorten it". I assume that `Code` puts backticks around its text and that `Escaped` leaves these words alone. The present chain then gives ``| 71 | `nvlength` | Too long | `length=40` | `length=31` | Shorten it |`` and a line feed. With `AddRow` the six pieces are `| 71 `, ``| `nvlength` ``, `| Too long `, ``| `length=40` ``, ``| `length=31` `` and `| Shorten it `, each ending in one blank, followed by the closing pipe and the line feed. Joined together, they are the same line.

The case that deserves a second look is an empty cell, because `wrong` and `right` may be empty according to the comments in `Explanation`. If `Code` answers an empty string for empty text, the present chain puts `"| "` or `" | "` before it and `" | "` after it, so two blanks stand between the two pipes. `AddRow` writes `"| "`, nothing, and one blank, and the next cell begins with a pipe. That is again two blanks between two pipes. Leaving out empty cells would be wrong, since the later cells would move one column to the left.

Escaping stays with the callers. A row mixes prose, which goes through `Escaped`, with names and examples, which go through `Code`, and only the caller knows which is which. If `AddRow` escaped everything, it would put backslashes into the code cells and escape the prose twice. I therefore say in its comment that the cells are Markdown already. Whatever `Code` does today with a pipe inside an example stays as it is, because that is a question of content rather than of how rows are assembled.

`std::format` is the obvious alternative, but it would fit less well. A format string for the runtime table would still contain every pipe and blank, plus seven placeholders to be matched against seven arguments. That replaces one counting problem with another and does nothing for the delimiter line. A table description that pairs each title with a function for its cell would go further and tie cells to titles as well. For three tables with plain rows I find that too much machinery, and the lambdas would be harder to read than a list.

The parameter type is `std::initializer_list<std::string>`. It accepts the string literals of the titles, the strings that `Code`, `Escaped` and `std::to_string` return, and the conditional that picks "breaking" or "harmless". That conditional needs parentheses inside the present chain and can stand on its own as a cell. A `std::vector` would work too, but these lists exist only for the duration of one call. I include `<initializer_list>` and, for `std::size_t`, `<cstddef>`.

I write the cells of a row one to a line. This takes more lines than the chains do, but the order of the columns can then be read from top to bottom and compared with the titles, and a new column becomes one title and one cell. For errors the header is a constant placed directly after `AddErrorRow`. I turn it into a small function, `AddErrorHeader`, and keep it next to the row, so titles and cells are still seen together. A row with fewer cells than its header has titles remains possible, and that neighbourhood is what makes it easy to notice.

Two pieces of text around the tables need care. In `AddRules` the introduction and the table header share one literal, so the sentence about the program ID now ends the statement, including its two line feeds, and the header follows as a call. The empty line before the table has to survive. In `AddErrors` the blank line after each table is written separately by `document += '\n'`, and I leave that alone. The conditions that choose the rows, such as `one.value > 0`, do not change either.

Since `ExplainCommand.cpp` writes the result of `FindingsDocument()` straight to its output, any changed byte would reach the reader. The best check is therefore to compare the whole document before and after, for instance against `docs/findings.md`, which the header names as this document. A test that should last could also look at each delimiter line and require as many columns there as in the title line above it and in the rows below it. It should include a row with an empty example, because that is where a change in the spacing would show first.

@@ -2,10 +2,12 @@
  * Writes the Markdown document of all findings. It holds an introduction, a section for each
  * warning, a table for each error area, one table of runtime errors and one of interface rules.
  * Rows come from Explanations and InterfaceRules in their own order. Prose goes through Escaped,
- * and examples go through Code or into fenced blocks.
+ * and examples go through Code or into fenced blocks. AddHeader and AddRow write the tables.
  */
 #include "explain/FindingsDocument.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "check/WarningNames.h"
@@ -48,13 +50,38 @@
     document += "```\n" + std::string(code) + "\n```\n\n";
 }
 
-void AddErrorRow(const Explanation& one, std::string& document) {
-    document += "| " + std::to_string(one.number) + " | " + Code(one.name) + " | " + Escaped(one.meaning) +
-                " | " + Code(one.wrong) + " | " + Code(one.right) + " | " + Escaped(one.mend) + " |\n";
+// One row of a table. The cells are Markdown already: prose is escaped by the caller.
+void AddRow(std::initializer_list<std::string> cells, std::string& document) {
+    for (const std::string& cell : cells)
+        document += "| " + cell + " ";
+    document += "|\n";
 }
 
-constexpr std::string_view kErrorHeader =
-    "| n | Name | What it means | For example | Instead | Mend |\n|---|---|---|---|---|---|\n";
+// The titles of a table's columns and the delimiter line below them, with as many columns.
+void AddHeader(std::initializer_list<std::string> titles, std::string& document) {
+    AddRow(titles, document);
+    document += '|';
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        document += "---|";
+    document += '\n';
+}
+
+void AddErrorHeader(std::string& document) {
+    AddHeader({"n", "Name", "What it means", "For example", "Instead", "Mend"}, document);
+}
+
+void AddErrorRow(const Explanation& one, std::string& document) {
+    AddRow(
+        {
+            std::to_string(one.number),
+            Code(one.name),
+            Escaped(one.meaning),
+            Code(one.wrong),
+            Code(one.right),
+            Escaped(one.mend),
+        },
+        document);
+}
 
 void AddErrors(std::string& document) {
     for (const ErrorArea& area : ErrorAreas()) {
@@ -63,7 +90,7 @@
         // are scanned again for each area.
         const ErrorArea* const next = &area == &ErrorAreas().back() ? nullptr : &area + 1;
         document += "### " + std::string(area.title) + "\n\n" + Escaped(area.why) + "\n\n";
-        document += kErrorHeader;
+        AddErrorHeader(document);
         for (const Explanation& one : Explanations())
             if (one.value < 0 && one.number >= area.first && (next == nullptr || one.number < next->first))
                 AddErrorRow(one, document);
@@ -72,24 +99,36 @@
 }
 
 void AddRuntimeErrors(std::string& document) {
-    document +=
-        "| n | Name | What it means | Why it matters | For example | Instead | Mend |\n"
-        "|---|---|---|---|---|---|---|\n";
+    AddHeader({"n", "Name", "What it means", "Why it matters", "For example", "Instead", "Mend"}, document);
     for (const Explanation& one : Explanations())
         if (one.value > 0)
-            document += "| " + std::to_string(one.number) + " | " + Code(one.name) + " | " +
-                        Escaped(one.meaning) + " | " + Escaped(one.why) + " | " + Code(one.wrong) + " | " +
-                        Code(one.right) + " | " + Escaped(one.mend) + " |\n";
+            AddRow(
+                {
+                    std::to_string(one.number),
+                    Code(one.name),
+                    Escaped(one.meaning),
+                    Escaped(one.why),
+                    Code(one.wrong),
+                    Code(one.right),
+                    Escaped(one.mend),
+                },
+                document);
 }
 
 void AddRules(std::string& document) {
     document +=
         "\n## Changes of an interface\n\nThe rules of `tovarek diff --interface`. With a breaking change a "
-        "device needs a program ID of its own.\n\n"
-        "| Rule | Effect | Change | Why it matters |\n|---|---|---|---|\n";
+        "device needs a program ID of its own.\n\n";
+    AddHeader({"Rule", "Effect", "Change", "Why it matters"}, document);
     for (const InterfaceRuleRow& rule : InterfaceRules())
-        document += "| " + Code(rule.name) + " | " + (rule.IsBreaking() ? "breaking" : "harmless") + " | " +
-                    Escaped(rule.meaning) + " | " + Escaped(rule.why) + " |\n";
+        AddRow(
+            {
+                Code(rule.name),
+                rule.IsBreaking() ? "breaking" : "harmless",
+                Escaped(rule.meaning),
+                Escaped(rule.why),
+            },
+            document);
 }
 
 }  // namespace
